The end-to-end road through the booking look-up only goes forward. The traveller fills in the form and checks it, pages from the first tour to the last, and answers yes when asked about removing the kept booking. A traveller also changes their mind, and a break in one of those turns would go unnoticed. The road should also cover resetting the filled-in form and typing the booking in again, paging back to the first tour with the dot following, and declining the removal, after which the booking must still be kept on the device. The existing checks stay.

The road types a reference and an address, waits until the opacity of `checkBookingButton` is 1 and checks the booking straight away. It then scrolls `lookupPages` to the end and waits for the current dot to move by 16. Near its end it taps the remove button of the kept booking and goes on to the answer that removes it. Each of these controls has a second direction, and the road takes none of them: the form has a reset button, the pages also scroll to the start, and the question about removal probably also offers CANCEL, since the page objects name that button next to YES.

These turns matter because a fault in them is quiet. If a declined removal deleted the booking anyway, the present road would still pass, because it never declines the removal. The same goes for a dot that moves forward with the pages but not back. Suppose the first dot sits at x 100. The present lines wait for 116 and stop there, so a dot that then stays at 116 for good goes unnoticed. With the new lines the road scrolls to the start and waits for 100 again, so the stuck dot ends in a failed wait.

I put the turns into the existing road instead of giving them a test of their own. All of them need a booking that was really made: the reset needs a filled-in form that counts as ready, the dots need two tours, and the removal needs a kept booking. A separate test would have to repeat the whole checkout to get there, and starting the app and paying is probably the slowest part of the run. The existing road passes each of these points anyway, and each turn leaves the app where the following steps expect it.

The reset comes right after the button looks ready, because only then is there something to lose. After the tap the road waits until both fields read empty and the button's opacity is below 1 again, and it checks that one kept booking is still listed. Then it types the same reference and address once more and waits for opacity 1. This also shows that the form remains usable after a reset. The existing check that exactly one `act=review` request was sent follows directly, so a reset that sent a look-up of its own would make that count 2 and fail.

For the page dots I read the x of `currentPageDot` in a small helper, since the same query is now needed in three places. The reply to the scroll to the start must not report `atXEnd`, which holds with two pages. That check alone is weak, because a refused scroll would probably lack the field as well, but the wait for the dot to return to `firstDot` covers that case. I do not compare the tour name of the first entry after paging back, because the order in which the list holds its rows after scrolling is not something I want the test to depend on.

For the removal, the road first waits for the CANCEL button, checks that the question names the reference, and declines. Once the button has gone, the list must still have one row and that row must still show the same reference. Comparing the reference as well as the count rules out a row that stays but has lost its content. Then the road taps the remove button again and carries on with the existing steps for yes, so the second question also has to come up properly after the first was declined.

Emptiness after the reset is awaited and not compared at once, because the tap and the redraw happen in another process. The helper `formIsEmpty` reads both fields, so a reset that clears only the reference keeps the wait from succeeding. The kept booking count is read after that wait, when the reset has already taken effect.

Two points rest on the names of the controls and still have to be checked against a run: that `resetBookingButton` clears both fields without asking first, and that the removal question really shows `alertCancel`. Both are what a traveller would expect from those buttons. The comment above the class describes the road step by step, so it has to mention the turns too. Nothing outside this test changes.

@@ -9,7 +9,9 @@
 // The booking look-up as a traveller taps it in the real app: a cart checked
 // out, then from the More tab the booking kept on this device, found by its
 // reference and address, paged through, its voucher sent again, and removed
-// from the device.
+// from the device. On the way the traveller has second thoughts too: the form
+// is reset and filled in again, the first tour paged back to, and the removal
+// declined before it is agreed to.
 class TestE2eLookup : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,15 @@
     }
 
     double opacityOf(const QString &path) { return m_app.property(path, u"opacity"_s).toDouble(); }
+
+    // Where the dot of the page on show stands.
+    double currentDotX() { return m_app.query(Paths::currentPageDot).value(u"x"_s).toDouble(); }
+
+    bool formIsEmpty()
+    {
+        return text(Paths::textIn(Paths::bookingCodeField)).isEmpty()
+            && text(Paths::textIn(Paths::bookingEmailField)).isEmpty();
+    }
 
 private slots:
     void cleanup()
@@ -69,6 +80,16 @@
         QVERIFY(opacityOf(Paths::checkBookingButton) < 1);
         QVERIFY(m_app.type(Paths::bookingEmailField, guest.email));
         QVERIFY(m_app.waitFor([&] { return opacityOf(Paths::checkBookingButton) == 1; }));
+
+        // Reset: the form is empty and not ready, the kept booking stays, and
+        // the same booking can be typed in again.
+        QVERIFY(m_app.click(Paths::resetBookingButton));
+        QVERIFY(m_app.waitFor([&] { return formIsEmpty(); }));
+        QVERIFY(m_app.waitFor([&] { return opacityOf(Paths::checkBookingButton) < 1; }));
+        QCOMPARE(m_app.query(Paths::keptBookings).value(u"count"_s).toInt(), 1);
+        QVERIFY(m_app.type(Paths::bookingCodeField, reference));
+        QVERIFY(m_app.type(Paths::bookingEmailField, guest.email));
+        QVERIFY(m_app.waitFor([&] { return opacityOf(Paths::checkBookingButton) == 1; }));
         QVERIFY(Steps::checkBooking(m_app));
         const QStringList lookups = m_app.server().requestLog().filter(u"act=review"_s);
         QCOMPARE(lookups.size(), 1);
@@ -81,10 +102,12 @@
         QCOMPARE(m_app.query(Paths::pageDots).value(u"count"_s).toInt(), 1);
         QVERIFY(!text(Paths::lookupEntry(0) + u"//lblTour"_s).isEmpty());
         QVERIFY(!text(Paths::lookupEntry(0) + u"//lblStatus"_s).isEmpty());
-        const double firstDot = m_app.query(Paths::currentPageDot).value(u"x"_s).toDouble();
+        const double firstDot = currentDotX();
         QVERIFY(Steps::scroll(m_app, Paths::lookupPages, u"end"_s).value(u"atXEnd"_s).toBool());
-        QVERIFY(m_app.waitFor(
-            [&] { return m_app.query(Paths::currentPageDot).value(u"x"_s).toDouble() == firstDot + 16; }));
+        QVERIFY(m_app.waitFor([&] { return currentDotX() == firstDot + 16; }));
+        // And back to the first tour, the dot with it.
+        QVERIFY(!Steps::scroll(m_app, Paths::lookupPages, u"start"_s).value(u"atXEnd"_s).toBool());
+        QVERIFY(m_app.waitFor([&] { return currentDotX() == firstDot; }));
 
         QVERIFY(Steps::resendVoucher(m_app));
         QCOMPARE(text(Paths::alertTitle), u"Information"_s);
@@ -103,8 +126,17 @@
         QCOMPARE(m_app.server().requestLog().filter(u"act=review"_s).size(), 2);
         QCOMPARE(text(u"//ConfirmationBookingView//lblEmail"_s), guest.email);
 
-        // Removed from the device after the question; the form stays.
+        // The question about removing it, declined: the booking stays kept.
         QVERIFY(Steps::goBack(m_app, Tabs::more, Screens::lookupResult, Screens::bookingLookup));
+        QVERIFY(m_app.click(Paths::keptBookingRemoveButton(0)));
+        QVERIFY(m_app.waitForVisible(Paths::alertCancel));
+        QVERIFY(text(Paths::alertText).contains(reference));
+        QVERIFY(m_app.click(Paths::alertCancel));
+        QVERIFY(m_app.waitForGone(Paths::alertCancel));
+        QCOMPARE(m_app.query(Paths::keptBookings).value(u"count"_s).toInt(), 1);
+        QCOMPARE(text(Paths::keptBooking(0) + u"//lblReference"_s), reference);
+
+        // Asked again and agreed to, it is removed from the device; the form stays.
         QVERIFY(m_app.click(Paths::keptBookingRemoveButton(0)));
         QVERIFY(m_app.waitForVisible(Paths::alertYes));
         QVERIFY(text(Paths::alertText).contains(reference));
